The movie player tests that check posted notifications each do their own bookkeeping. They take a turn, compare the heard lines, and empty the list by hand before the next check. A forgotten clear makes a later check compare stale lines, and two tests repeat the same steps to get a player playing before the part they are about. Make these tests state only what they do and which notifications follow, with each check covering just what was heard since the previous one. Every existing check must keep its strength, and what the tests exercise must not change.

Heard registers an observer for one player and appends a short name for each notification to a public vector, lines. Nothing in the class says when a line has been dealt with, so that is left to whoever uses it. The tests read the vector directly, and where they check more than once they also call heard.lines.clear() themselves. The list is therefore a running log, while most checks want to know what the last action caused.

The cost shows in the scripted-events test. It takes a turn, compares with "duration", "load", "playback", clears, calls script.finish with MPMovieFinishReasonPlaybackError, takes another turn and compares with "playback", "finish 1". If the clear were left out, the second comparison would see five lines: "duration", "load", "playback", "playback", "finish 1". The failure would point at the finish, although the mistake would be in the bookkeeping.

The same bookkeeping surrounds other checks. The stop test and the Done test both make the player playable, set MPMoviePlaybackStatePlaying, take a turn and clear, only to reach their starting point. The default-backend test clears before it stops the player. These are the same few steps written out by hand, and in the Done test nothing explains why the clear is there.

I want reading the lines and emptying them to be one operation, so that forgetting the second half is impossible. Heard gets a take() method that swaps its vector with an empty one and returns the old contents. The vector itself becomes private as lines_, so no test can look at the log without consuming it. A swap is enough here and needs no further header.

I considered adding only a clear() method or a fixture helper that clears. That would shorten some lines but keep the two-step protocol, and the protocol is the weak part. I also considered recording a start index before each action and comparing from there. That keeps the whole history, but every test would then carry an index, which is more bookkeeping than today.

Taking a turn does not belong in Heard, because turn() is called from the fixture's tests and Heard only listens. So MoviePlayerTest gets heardAfterTurn(), which takes one turn and returns heard.take(). Almost every comparison has exactly this shape. The one exception is the check that nothing is heard inside the change, before any turn. It calls take() directly and compares with an empty list, so a failure there also prints the lines that came too early.

The repeated start becomes startPlaying(), which takes the script and the listener. It calls becomePlayable(), then setPlaybackState(MPMoviePlaybackStatePlaying), then takes one turn and drops the result. That is the same sequence, in the same order and with the same single turn, as both tests have now. I do not use it in the scripted-events test, because there the notifications caused by the set-up are the very thing being compared.

The stop test shows that the results stay the same. With on true, the present code clears the set-up lines, stops, takes a turn and finds "playback", "finish 0". The new code drops the set-up lines in startPlaying(), stops, and heardAfterTurn() returns the same two lines. With on false both versions compare an empty list with an empty list. The conditional on the expected side stays, since it is the point of that test.

The default-backend test needs the most care, because it compares the same accumulated list twice. For a case with duration 3.75, expected is "duration", "load", "playback". Today the list is compared with that once after the second turn, and again after advance(3600) and another turn. In the new form the first comparison consumes those three lines, so the one after the hour must expect an empty list. The two claims are equivalent: if a "finish 0" slipped in during the hour, today's check would see four lines against three, and the new one would see one line against none. For a case with duration 0, the same holds with "load", "playback".

In that test I also build expected before the turn instead of after it. This is harmless, because expected depends only on c.duration, and it lets the comment about the second turn sit directly above the call that takes the turn. In the test that stops before the first turn, the load-state check has to stay after the turn, since before it the check would prove much less. So the comparison that takes the turn comes first and the MPMovieLoadStateUnknown check follows it.

There is a lifetime detail in Heard. Its callback captures this and writes to the vector, so the observer should be gone before the vector is destroyed. Today lines is declared before token_, and members are destroyed in reverse order of declaration, so the token goes first. I keep that order by declaring lines_ immediately above token_, with a short comment so that nobody swaps them later.

No new test is needed, because the existing comparisons are what pin the behaviour down. What matters is that each of them survives with the same expected names and reasons: "finish 0" for stop, "finish 1" for the playback error and "finish 2" for Done. EXPECT_EQ evaluates each argument once, so a call that takes a turn and consumes lines is safe inside it. I also add a Lines alias in the fixture, because the spelled-out vector type otherwise takes up much of each comparison.

@@ -37,9 +37,14 @@
     // one line each in arrival order.
     explicit Heard(const std::shared_ptr<MPMoviePlayerController>& player) {
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            "", player, [this](const platform::Notification& n) { lines.push_back(shortName(n)); });
-    }
-    std::vector<std::string> lines;
+            "", player, [this](const platform::Notification& n) { lines_.push_back(shortName(n)); });
+    }
+    // Hands over the lines heard since the last call (or since the start) and keeps none of them.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
 
 private:
     static std::string shortName(const platform::Notification& n) {
@@ -56,10 +61,30 @@
         // Any other name is kept as it is.
         return n.name;
     }
+    // Before the token, so that the observer is gone before the lines it writes to.
+    std::vector<std::string> lines_;
     platform::NotificationCenter::Token token_;
 };
 
-class MoviePlayerTest : public tvapp::test::UiTest {};
+class MoviePlayerTest : public tvapp::test::UiTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Takes one turn and returns what was heard since the lines were last taken, so each check
+    // compares only what came after the one before it.
+    Lines heardAfterTurn(Heard& heard) {
+        turn();
+        return heard.take();
+    }
+
+    // Brings the script's newest player to playing and drops the lines that causes, so only what
+    // the test does next is compared.
+    void startPlaying(ScriptedMoviePlayback& script, Heard& heard) {
+        script.becomePlayable();
+        script.setPlaybackState(MPMoviePlaybackStatePlaying);
+        heardAfterTurn(heard);
+    }
+};
 
 TEST_F(MoviePlayerTest, KeepsItsSettingsAndRecordsCommands) {
     // The script exists before create, so it takes over the new player and latest() returns it.
@@ -111,19 +136,16 @@
     EXPECT_EQ(player->loadState(), MPMovieLoadStatePlayable | MPMovieLoadStateStalled);
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 12);
-    EXPECT_TRUE(heard.lines.empty()) << "heard inside the change";
-
-    turn();
+    EXPECT_EQ(heard.take(), Lines{}) << "heard inside the change";
+
     // One turn delivers the queued notifications in the order the changes happened.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"duration", "load", "playback"}));
-    heard.lines.clear();
+    EXPECT_EQ(heardAfterTurn(heard), (Lines{"duration", "load", "playback"}));
 
     script.finish(MPMovieFinishReasonPlaybackError);
     // Finishing stops playback at once; the playback change and then the finish with reason 1
     // follow on the next turn.
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
-    turn();
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"playback", "finish 1"}));
+    EXPECT_EQ(heardAfterTurn(heard), (Lines{"playback", "finish 1"}));
 }
 
 TEST_F(MoviePlayerTest, StopFinishesOnlyWhenTheSwitchIsOn) {
@@ -134,14 +156,9 @@
         script.setStopPostsDidFinish(on);
         auto player = MPMoviePlayerController::create("http://tv.example/v.mp4");
         Heard heard(player);
-        script.becomePlayable();
-        script.setPlaybackState(MPMoviePlaybackStatePlaying);
-        // Drops the lines from becoming playable so only what stop causes is compared.
-        turn();
-        heard.lines.clear();
+        startPlaying(script, heard);
         player->stop();
-        turn();
-        EXPECT_EQ(heard.lines, on ? (std::vector<std::string>{"playback", "finish 0"}) : std::vector<std::string>{});
+        EXPECT_EQ(heardAfterTurn(heard), on ? (Lines{"playback", "finish 0"}) : Lines{});
     }
 }
 
@@ -197,22 +214,18 @@
         EXPECT_TRUE(player->loadState() & MPMovieLoadStatePlayable);
         EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
         EXPECT_DOUBLE_EQ(player->duration(), c.duration);
-        // A second turn delivers the notifications that the first turn's changes queued.
-        turn();
-        std::vector<std::string> expected{"load", "playback"};
+        Lines expected{"load", "playback"};
         // "duration" comes first, and only when a duration is known.
         if (c.duration > 0) expected.insert(expected.begin(), "duration");
-        EXPECT_EQ(heard.lines, expected);
+        // A second turn delivers the notifications that the first turn's changes queued.
+        EXPECT_EQ(heardAfterTurn(heard), expected);
         // An hour passes with nothing more posted, so the default backend never ends playback by
         // itself.
         advance(3600);
-        turn();
-        EXPECT_EQ(heard.lines, expected) << "it runs on by itself";
-
-        heard.lines.clear();
+        EXPECT_EQ(heardAfterTurn(heard), Lines{}) << "it runs on by itself";
+
         player->stop();
-        turn();
-        EXPECT_EQ(heard.lines, (std::vector<std::string>{"playback", "finish 0"}));
+        EXPECT_EQ(heardAfterTurn(heard), (Lines{"playback", "finish 0"}));
     }
 }
 
@@ -223,9 +236,8 @@
     Heard heard(player);
     player->play();
     player->stop();
-    turn();
+    EXPECT_EQ(heardAfterTurn(heard), Lines{"finish 0"});
     EXPECT_EQ(player->loadState(), MPMovieLoadStateUnknown);
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"finish 0"}));
 }
 
 }  // namespace
@@ -246,18 +258,14 @@
     EXPECT_EQ(done->currentTitle(), "Done");
 
     Heard heard(player);
-    script.becomePlayable();
-    script.setPlaybackState(MPMoviePlaybackStatePlaying);
-    turn();
-    heard.lines.clear();
+    startPlaying(script, heard);
     // Fires the button's action directly, without hit testing.
     done->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // Done is recorded as its own command, not as stop.
     EXPECT_EQ(player->commands(), (std::vector<std::string>{"done"}));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
-    turn();
     // Done finishes with reason 2, apart from stop's 0 and an error's 1.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"playback", "finish 2"}));
+    EXPECT_EQ(heardAfterTurn(heard), (Lines{"playback", "finish 2"}));
     player->setControlStyle(MPMovieControlStyleNone);
     EXPECT_TRUE(done->isHidden());
 }
